The sound tests for the skills mostly check a single use. The pickup chime, the dash gust, the mine's blast and the missile's explosion are each expected exactly once per test, so a sound that played the first time and then stayed silent would go unnoticed. We want cases in which a skill is taken again, a second dash follows the first, two laid mines are set off one after the other, and a second missile is fired after the first has landed. Each repetition must be heard once more, because players use these skills repeatedly.

The existing checks pin down the first time a sound is heard. The pickup case ends with `Heard("skill_pickup")` equal to 1, the dash case ends with a list holding one `"dash"`, and the mine case ends with one `"explosion"` and one `"mine_drop"`. The missile case compares the whole list with one launch followed by one explosion. None of these expectations says what happens the next time the player does the same thing.

That matters because a plausible mistake slips through. Suppose somebody guards a sound with a flag to stop it from repeating during one dash, and forgets to reset the flag. The first use still gives one `"dash"`, so the present expectation holds, while every later dash in a real game is silent. A skill asset is shared and keeps state between uses, so a leftover flag on it is an easy error to make.

Part of this is covered already. The pitch case drops three mines and launches three missiles, and its comment states that three frames give three drops and three launches. So repeated drops and launches are heard, but the chime, the gust and the two kinds of explosion have no such check. Those four are the ones I want to cover, and the new cases count drops and launches only where they help to tell the uses apart.

One option is to extend the existing cases with a second use at the end. I prefer separate cases, because the present ones read as a statement about one use, and the comparison of the whole list in the missile case is clearest when it holds just two names. A failure in a separate case also says at once that the repetition is broken and not the sound itself.

For the pickup I take the same skill twice on the shipped player ship. After the first `PickSkill` I run five frames and expect a count of 1, which shows that the chime does not repeat by itself. After the second `PickSkill` and one frame I expect 2. With the flag mistake described above, the present case sees 1 and passes, whereas the new case sees 1 where it wants 2 and fails.

For the dash, the second use comes one frame after the first. `DashBehaviour` documents that a dash already running goes on beside a new one, so using it again this early is legitimate and should be heard. I compare the whole list both times: one `"dash"` after the first frame, then two entries ten frames after the second use. Those ten frames also serve to expose a gust that is repeated by a later step of either dash.

The mines need more arrangement. I drop one at the origin, move the bare ship to x = 40 and drop another there. The mine skill places its mine where the ship is, so the two end up 40 units apart. The case first asserts that there are two `Mine` components. Without that assertion, a second drop that sounded but left no mine would only show up later as a missing far mine after the first blast, which would point at the wrong cause.

The enemy then starts at x = -40, away from both mines, and I expect no explosion after its first frame. Putting it beside the origin must leave one mine and one explosion. Putting it beside x = 40 must leave no mine and two explosions. Checking the number of mines together with the sounds ties each blast to the mine that caused it, and it also shows that the first blast does not set off the distant mine.

The enemy's own sinking probably makes an explosion too, so it must survive both blasts. I therefore set the mine's `damage` to 1, which makes 2 in total, and I expect the shipped enemy to survive that easily. I count single clips in this case and do not compare the whole list, because the enemy ship may make other sounds that have nothing to do with mines.

For the missile, I fire, wait until it has gone, and fire again at the same target 30 units ahead. The target gets 10000 health so that it should still be alive for the second missile, since the skill only launches at a living damageable. In the first round the counts go from one launch and no explosion to one of each. In the second round they go from two launches and one explosion to two of each.

Firing the two missiles one after the other is deliberate. If both flew at the same time, a final count of two explosions would not say which missile made which sound. With a separate round for each shot, the check just after the launch confirms that the explosion count has not moved yet, and the check after the arrival confirms that it has grown by exactly one.

Both missile cases have to wait for an arrival, and the present one does so with an inline loop of at most 300 frames followed by an assertion that no `MissileProjectile` is left. I do not want a second copy of that loop, so I move it into the fixture as `MissilesGone`, which returns whether the missiles really are gone. The existing case asserts on that result with the same `"arrived"` message, so a missile that is still flying after 300 frames still fails the test.

The helper returns a `bool` and does not assert inside itself, because a fatal gtest assertion in a helper only leaves the helper and lets the calling test run on. With the `ASSERT_TRUE` in the test body, a missile that never arrives stops the case at that point. In the new case a `SCOPED_TRACE` with the shot number shows which of the two rounds has failed.

The opening comment says that each skill sounds once at its moment, which is too narrow when some cases expect two of the same sound. I reword it to say once per use, the second time as well as the first. Everything here concerns tests only, and the new cases rest on documented behaviour of the skills: a pick grants the skill again, dashes may overlap, and each mine is set off by an enemy's touch.

@@ -1,4 +1,5 @@
-// The skills as heard: the shipped pickup, dash, mine and missile each sound at their moment, once.
+// The skills as heard: the shipped pickup, dash, mine and missile each sound at their moment, once per
+// use, the second time as well as the first.
 
 #include <gtest/gtest.h>
 
@@ -46,6 +47,14 @@
         return names;
     }
 
+    // Steps until no missile is left, for at most 300 frames. The result tells an arrival from a
+    // loop that ran out, so the tests assert on it.
+    bool MissilesGone() {
+        const auto flying = [] { return !kv::Runtime::Current().FindAll<MissileProjectile>().empty(); };
+        for (int i = 0; i < 300 && flying(); ++i) w.Step();
+        return !flying();
+    }
+
     std::shared_ptr<kv::AudioRecorder> recorder = std::make_shared<kv::AudioRecorder>();
 };
 
@@ -58,6 +67,17 @@
     user.PickSkill(Asset<SkillData>("data/skills/MineSkill.asset.json"));
     w.Step();
     EXPECT_EQ(Heard("skill_pickup"), 1);
+}
+
+TEST_F(SkillSounds, TakingTheSameSkillAgainChimesAgain) {
+    SkillUser& user = *SpawnPlayer().GetComponent<SkillUser>();
+    auto& mineData = Asset<SkillData>("data/skills/MineSkill.asset.json");
+    user.PickSkill(mineData);
+    w.Step(5);
+    EXPECT_EQ(Heard("skill_pickup"), 1) << "one pick, one chime, however long it lasts";
+    user.PickSkill(mineData);
+    w.Step();
+    EXPECT_EQ(Heard("skill_pickup"), 2);
 }
 
 TEST_F(SkillSounds, TheDashSoundsItsGustWhenUsed) {
@@ -70,6 +90,20 @@
     // up as a second entry.
     w.Step(10);
     EXPECT_EQ(All(), std::vector<std::string>{"dash"});
+}
+
+// The second use comes one frame after the first: a dash may start beside one that is running, and
+// it has a gust of its own.
+TEST_F(SkillSounds, ASecondDashRightAfterTheFirstSoundsItsOwnGust) {
+    auto& dash = Asset<DashBehaviour>("data/skills/Dash.asset.json");
+    SpawnUser({&dash});
+    w.Step();
+    dash.UseSkill();
+    w.Step();
+    EXPECT_EQ(All(), std::vector<std::string>{"dash"});
+    dash.UseSkill();
+    w.Step(10);
+    EXPECT_EQ(All(), (std::vector<std::string>{"dash", "dash"}));
 }
 
 TEST_F(SkillSounds, TheMinePlopsWhenDroppedAndBlowsUpOnlyWhenAnEnemyTouchesIt) {
@@ -91,6 +125,33 @@
     // Counts single clips here, so other sounds the enemy ship might make do not matter.
     EXPECT_EQ(Heard("explosion"), 1);
     EXPECT_EQ(Heard("mine_drop"), 1);
+}
+
+// Two mines 40 units apart, and one enemy that is put on the first and then on the second.
+TEST_F(SkillSounds, EachOfTwoMinesBlowsUpWithItsOwnBlast) {
+    auto& mineSkill = Asset<MineBehaviour>("data/skills/Mine.asset.json");
+    // The ship has to outlast both mines, as its own blowing up would be one explosion more.
+    SetField(*Template("templates/Mine.template.json").GetComponent<Mine>(), "damage", 1);
+    SkillUser& user = SpawnUser({&mineSkill}, {0, 0, 0});
+    w.Step();
+    mineSkill.UseSkill();
+    w.Step();
+    user.Place().SetPosition({40, 0, 0});
+    mineSkill.UseSkill();
+    w.Step(30);
+    ASSERT_EQ(kv::Runtime::Current().FindAll<Mine>().size(), 2u);
+    EXPECT_EQ(Heard("mine_drop"), 2);
+    kv::SceneObject& enemy = SpawnAt("templates/EnemyShip.template.json", {-40, 0, 0});
+    w.Step();
+    EXPECT_EQ(Heard("explosion"), 0) << "nothing touched yet";
+    enemy.Place().SetPosition({0, 0, 0.5f});
+    w.Step(3);
+    ASSERT_EQ(kv::Runtime::Current().FindAll<Mine>().size(), 1u) << "the far mine stays armed";
+    EXPECT_EQ(Heard("explosion"), 1);
+    enemy.Place().SetPosition({40, 0, 0.5f});
+    w.Step(3);
+    ASSERT_TRUE(kv::Runtime::Current().FindAll<Mine>().empty()) << "the enemy set off the second too";
+    EXPECT_EQ(Heard("explosion"), 2);
 }
 
 // Direct calls skip the wait between uses, so three frames give three drops and three launches.
@@ -132,15 +193,32 @@
     missileSkill.UseSkill();
     w.Step();
     EXPECT_EQ(All(), std::vector<std::string>{"missile_launch"});
-    // Steps until no missile is left, for at most 300 frames; the assertion after it tells an
-    // arrival from a loop that ran out.
-    for (int i = 0; i < 300 && !kv::Runtime::Current().FindAll<MissileProjectile>().empty(); ++i) w.Step();
-    ASSERT_TRUE(kv::Runtime::Current().FindAll<MissileProjectile>().empty()) << "arrived";
+    ASSERT_TRUE(MissilesGone()) << "arrived";
     // Five more frames would reveal a second explosion, which the comparison of the whole list
     // would then reject.
     w.Step(5);
     EXPECT_EQ(All(), (std::vector<std::string>{"missile_launch", "explosion"}));
 }
 
+// The target has health to spare, so that it is still there for the second missile.
+TEST_F(SkillSounds, ASecondMissileRoarsOffAndBlowsUpLikeTheFirst) {
+    auto& missileSkill = Asset<MissileBehaviour>("data/skills/Missile.asset.json");
+    SpawnUser({&missileSkill}, {0, 0, 0});
+    auto data = combat_test::MakeHealthData(10000);
+    combat_test::AddShip(w, "target", {0, 0, 30}, *data, "Enemy");
+    w.Step();
+    for (int shot = 1; shot <= 2; ++shot) {
+        SCOPED_TRACE(shot);
+        missileSkill.UseSkill();
+        w.Step();
+        EXPECT_EQ(Heard("missile_launch"), shot);
+        EXPECT_EQ(Heard("explosion"), shot - 1) << "still on its way";
+        ASSERT_TRUE(MissilesGone()) << "arrived";
+        w.Step(5);
+        EXPECT_EQ(Heard("missile_launch"), shot);
+        EXPECT_EQ(Heard("explosion"), shot);
+    }
+}
+
 }  // namespace
 }  // namespace skills_test
